In the running memory span test, the questions can only be answered by clicking the on-screen digit buttons. Each answer costs a mouse movement while the clock runs, so the result partly measures pointing speed. Let the digit keys, on the digit row or on the number pad, answer a question exactly as a click on the matching button does, and show that button as pressed while the key is held. One key press must give one answer, however long the key is held. Keys pressed while no question waits must not count. Mouse answers stay as they are.

The keypad consists of ten QPushButton objects, and each one is connected by its clicked signal to cmdEingabe_Click with its own digit. That connection is the only input path these lines set up. The buttons also have the focus policy Qt::NoFocus, so they never take key presses themselves. A digit typed on the keyboard therefore reaches the window at most, and nothing here turns it into an answer.

This matters because the questions run backwards through a whole series while the clock counts down. A comment in the click handler says that every right digit adds one to the count, so the time spent moving the pointer between buttons lowers what a person can reach. The on-screen keypad is laid out like a calculator, so a number pad is the obvious device to answer with.

The scoring rule should stay in one place. A key press should end in cmdEingabe_Click, with the same comparison against m_zahlen and the same consequences as a click. I only need something that recognises the key, decides whether an answer is due, and calls that handler.

A QShortcut per digit would be short to write, but a shortcut consumes the key press. The base window feeds its KeyState from its own key events and keeps keys that arrive during a blocking wait, so I do not want to take events away from it. Overriding keyPressEvent would need a declaration in the class, and this feature can stay local to the implementation. An event filter on the window fits better: it looks at each event and passes it on unchanged.

The filter is a small QObject subclass, DigitKeys, parented to the window and created once the ten buttons exist. It defines no signals or slots, so it needs no Q_OBJECT macro. It keeps its own copy of the button pointers for the release handling. A focus change during the destruction of the window could still reach the filter after the derived class's members are gone, while the buttons are still alive, and in that case it touches only its copy.

The most important edge case is auto-repeat. Suppose the series ends in 3, 7, 7 and the user holds the 7 key for a second. If every repeated press counted, the first two would be right, the third would be compared with 3, and the round's questions would end on a mistake nobody made. So keyDown ignores any press for which isAutoRepeat() is true, and holding the key gives one answer.

With that same series, pressing 7 today changes nothing: m_frage stays where it is and the question keeps waiting. With the filter, the first press of 7 calls cmdEingabe_Click(7), which matches the last digit, and the second question then waits. Releasing the key and pressing 7 again answers that one. Pressing 5 at the first question calls cmdEingabe_Click(5), which differs from 7 and ends the round's questions, just as a click on 5 does.

The guard in cmdEingabe_Click already rejects input when m_asking is false, when the run has ended, or when input is blocked. The filter needs the same test before it shows a button as pressed, because otherwise a key held while the series plays would light a button although no answer was taken. I move the condition into answerExpected and use it in both places. For clicks the result is the same, since it is the same three conditions with the negation moved to the caller.

Recognising the key needs some care. Qt reports the digits of the digit row and of the number pad with Qt::Key_0 to Qt::Key_9, so one range check covers both. Control, Alt and Meta combinations are not answers, so Ctrl+5 does nothing. Shift has to be allowed, because some keyboard layouts need it to type a digit on the digit row. On layouts where Shift turns the digit into a symbol, key() is no longer in the range, so that press is ignored.

A number pad with Num Lock off sends navigation keys such as Qt::Key_End. I considered mapping those to digits when the keypad modifier is set, but some platforms set that modifier for ordinary arrow keys too. A wrong digit ends the questions of the round, so guessing is too expensive, and I accept digit keys only.

For feedback I use setDown, which changes the look of a QPushButton without emitting clicked. Calling animateClick would send the answer through the existing signal, but its release runs on a real Qt timer, while the window's own timers tick through the run context's factory. The answer would then arrive late and outside the controlled time. With setDown, the button is down from the press to the release, and the answer itself is immediate.

The release side has its own traps. If Shift is let go before the digit key, the release may arrive under a symbol instead of the digit, so a release that names no digit lets go of all digits held by keys. If the window loses focus or is deactivated, the release goes elsewhere, so FocusOut and WindowDeactivate do the same. I track the held digits in a bitset, because setDown(false) on a button that the mouse is holding would cancel that click. Keys therefore normally let go only of what keys pressed.

The keypad also disappears while a key is still down, for example right after a wrong answer. The button is set down before cmdEingabe_Click runs, so that endQuestions can lift it again and the next round does not open with a button that looks pressed. The same reset belongs in layoutTasks, which already clears the question state, and in scoreRun, where m_asking is cleared but the keypad is not hidden. Lifting all ten buttons is safe at these points, because no click on them could count any more.

A test should send key events to the window while asking() is true and check that a right key raises anzahlRichtig() by one and a wrong key clears asking(). It should also check that a press marked as auto-repeat changes neither, that a digit with Control does nothing, and that a key during the series is ignored. For the look, isDown() on the matching cmdEingabe button should be true after a right press, false after its release, and false once the questions have ended. The existing click path should give the same results as before.

@@ -4,6 +4,8 @@
  * a one-second timer that starts the first round. The play sequence's completion opens the
  * questions, keypad answers walk backwards through m_zahlen, and endQuestions arms the round pause
  * that starts the next round. scoreRun turns the two counters into the outcome.
+ * An answer is a click on the keypad or a digit key: DigitKeys watches the window's key events and
+ * hands each digit to cmdEingabe_Click, the handler of the clicks.
  */
 #include "frmRMS.h"
 
@@ -14,8 +16,13 @@
 #include "core/ProgramState.h"
 #include "core/ui/DrawnButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <bitset>
+#include <optional>
 
 namespace cv {
 
@@ -31,6 +38,118 @@
     font.setBold(true);
     return font;
 }
+
+using Keypad = std::array<QPushButton*, 10>;
+
+// True while an answer counts: a question waits, the run goes on and input is allowed.
+bool answerExpected(const frmRMS& window)
+{
+    return window.asking() && !window.runEnded() && !window.inputBlocked();
+}
+
+// Shows every button of the keypad as not pressed.
+void liftKeypad(const Keypad& keypad)
+{
+    for (QPushButton* button : keypad)
+        button->setDown(false);
+}
+
+// The digit a key stands for, on the digit row or on the number pad; nothing for any other key
+// and for a combination with Control, Alt or Meta.
+std::optional<int> digitOfKey(const QKeyEvent& event)
+{
+    // Shift is allowed, because some keyboard layouts need it for the digits of the digit row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// Answers the questions from the keyboard: a digit key counts as a click on its button, which
+// looks pressed while the key is held. The filter only looks on, so the window still gets every
+// event.
+class DigitKeys : public QObject {
+public:
+    // Created once the window's keypad is complete; the window owns the filter.
+    explicit DigitKeys(frmRMS& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_keypad(window.cmdEingabe)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyDown(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyUp(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The release of a key still held will go elsewhere.
+            letGoAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyDown(const QKeyEvent& event)
+    {
+        // A held key repeats its press. The repeats are no answers: they would be taken for the
+        // questions that follow.
+        if (event.isAutoRepeat() || !answerExpected(m_window))
+            return;
+        const std::optional<int> digit = digitOfKey(event);
+        if (!digit)
+            return;
+        // The button goes down before the answer, so an answer that ends the questions can lift
+        // it again.
+        m_held.set(std::size_t(*digit));
+        m_keypad[std::size_t(*digit)]->setDown(true);
+        m_window.cmdEingabe_Click(*digit);
+    }
+
+    void keyUp(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return;
+        // When Shift is let go first, the digit key's release can name a symbol instead of the
+        // digit; a release without a digit therefore lets go of all of them.
+        if (const std::optional<int> digit = digitOfKey(event))
+            letGo(std::size_t(*digit));
+        else
+            letGoAll();
+    }
+
+    // Lifts the button only if a key pressed it: lifting one that the mouse holds would cancel
+    // its click.
+    void letGo(std::size_t digit)
+    {
+        if (!m_held.test(digit))
+            return;
+        m_held.reset(digit);
+        m_keypad[digit]->setDown(false);
+    }
+
+    void letGoAll()
+    {
+        for (std::size_t digit = 0; digit < m_keypad.size(); ++digit)
+            letGo(digit);
+    }
+
+    frmRMS& m_window;
+    // A copy, because a focus change can still arrive while the window is being destroyed.
+    const Keypad m_keypad;
+    std::bitset<10> m_held; // the digits whose buttons were pressed by a key
+};
 } // namespace
 
 frmRMS::frmRMS(modRMS& module)
@@ -69,6 +188,7 @@
         auto* button = new QPushButton(QString::number(digit), picEingabe);
         button->setObjectName(QStringLiteral("cmdEingabe%1").arg(digit));
         button->setFont(verdanaFont(24));
+        // The buttons take no focus, so the key presses stay with the window and DigitKeys.
         button->setFocusPolicy(Qt::NoFocus);
         if (digit == 0)
             button->setGeometry(120, 264, 57, 57);
@@ -78,6 +198,7 @@
         connect(button, &QPushButton::clicked, this, [this, digit] { cmdEingabe_Click(digit); });
         cmdEingabe[std::size_t(digit)] = button;
     }
+    new DigitKeys(*this);
     picEingabe->hide();
 
     tmrTestStarten.setInterval(1000);
@@ -103,6 +224,7 @@
     m_anzahlDurchgaenge = 0;
     m_zahlen.clear();
     m_asking = false;
+    liftKeypad(cmdEingabe);
     lblAbfrage->hide();
     picEingabe->hide();
 }
@@ -168,8 +290,9 @@
 
 void frmRMS::cmdEingabe_Click(int index)
 {
-    // Clicks are ignored outside a question, after the run has ended, and while input is blocked.
-    if (!m_asking || runEnded() || inputBlocked())
+    // Clicks and digit keys both end here. They are ignored outside a question, after the run has
+    // ended, and while input is blocked.
+    if (!answerExpected(*this))
         return;
     // The first wrong digit ends the round's questions without adding to the count; every right
     // digit adds one.
@@ -189,13 +312,16 @@
     m_asking = false;
     lblAbfrage->hide();
     picEingabe->hide();
+    // The key of the last answer may still be held; the next round's keypad opens unpressed.
+    liftKeypad(cmdEingabe);
     tmrRundenpause.start();
 }
 
 RunOutcome frmRMS::scoreRun()
 {
-    // A question that waits ends with the run.
+    // A question that waits ends with the run, and a key still held no longer shows on the keypad.
     m_asking = false;
+    liftKeypad(cmdEingabe);
     // m_anzahlDurchgaenge still includes the round under way, and ScoreRms subtracts it.
     const RmsScore score = ScoreRms(m_anzahlRichtig, m_anzahlDurchgaenge, m_wartezeit);
     return RmsOutcome(score, m_wartezeit, clock().secondsUsed(), clock().duration(),
